In a room battle's select, a side played on another machine takes over the room's character and colour, but its cursor cell stays where it was, so the record can name one fighter while the cursor is on another. When the room has a pick for such a side, its cursor should be on that character's cell in the select grid. A character without a cell leaves the cursor alone.

When the room has a usable pick for a side played elsewhere, CharaSelOnline_FollowRoom copies choice.value1 into record->chara, cleans the colour and sets the state to kSideColouring or kSideDecided. It does nothing with cursorRow and cursorColumn, although CharaSelSideRecord holds the cursor cell next to the character. No pad moves that side's cursor on this machine, so the cell probably stays at whatever it was when the select opened. A watching machine has this problem on both sides, because it follows both of them.

The room's choice carries only a character, a colour and a decided flag, so the cell has to come from local data. I could send the cursor position through the room as well, but that would change what the machines exchange, and the character already determines the place. g_BtlCharaTable.selectGrid holds rows of character numbers, and chara_table.h is already included for BtlCharaTbl_IsSelectable. Searching that grid for record->chara is therefore enough. I am assuming that cursorRow and cursorColumn index this grid directly, which still has to be checked against the scene code that moves a local cursor. I also want to check that the scene does not already place the cursor after CharaSelOnline_FollowRoom returns true.

Take a grid whose rows are {3, 5, 12} and {7, 12, 1}, a followed side with its cursor at row 0, column 0, and a room pick of character 12. Today the record ends with chara 12 while the cursor is still at (0, 0), the cell of character 3. With the search, the cursor goes to (0, 2), the first cell holding 12 in row order. If the cursor is already at (1, 1), which also holds 12, it stays there.

That second case is why I test the current cell before searching. A character can stand in more than one cell, and a cursor that is already right should not jump to the first match. The function runs again for as long as the pick stands, so the test also ends the usual frame early. It has to tolerate a row or column outside the grid, since the record's cell may not fit the loaded table, and an empty grid must simply hold nobody. A character that is selectable but has no cell leaves the cursor unmoved, because no cell would be correct for it.

The call belongs right after record->chara is set, on the path where a pick exists. The path that returns before it has no character to point at, so the cursor keeps its last cell there. A test should fill selectGrid with the rows above and pin the move to (0, 2), the cursor staying at (1, 1), a character outside the grid leaving the cell as it was, and an out-of-range starting cell being corrected.

@@ -16,6 +16,28 @@
 namespace {
 CharaSelOnlineSender g_onlineSender = nullptr;
 CharaSelOnlineFrame g_onlineFrame;
+
+// Whether this cell of the select grid holds the character; a cell outside the grid holds nobody.
+bool SelectGridHolds(int32_t row, int32_t column, int32_t chara) {
+    const auto& grid = g_BtlCharaTable.selectGrid;
+    if (row < 0 || row >= int32_t(grid.size())) return false;
+    return column >= 0 && column < int32_t(grid[row].size()) && grid[row][column] == chara;
+}
+
+// Puts the record's cursor on its character's cell. A cursor already on one of the character's
+// cells stays there, and a character without a cell leaves the cursor where it was.
+void MoveCursorToChara(CharaSelSideRecord* record) {
+    if (SelectGridHolds(record->cursorRow, record->cursorColumn, record->chara)) return;
+    const auto& grid = g_BtlCharaTable.selectGrid;
+    for (int32_t row = 0; row < int32_t(grid.size()); ++row) {
+        for (int32_t column = 0; column < int32_t(grid[row].size()); ++column) {
+            if (grid[row][column] != record->chara) continue;
+            record->cursorRow = row;
+            record->cursorColumn = column;
+            return;
+        }
+    }
+}
 }  // namespace
 
 void CharaSelOnline_SetSender(CharaSelOnlineSender sender) { g_onlineSender = sender; }
@@ -52,6 +74,8 @@
         return true;
     }
     record->chara = choice.value1;
+    // The room sends no cursor position, so the cell comes from this machine's own select grid.
+    MoveCursorToChara(record);
     // The player's machine settled any clash of colours already.
     record->color = CharaSel_CleanColour(side, record->chara, choice.value2);
     record->state = choice.decided ? kSideDecided : kSideColouring;
